In the unzip command, the decision between a G64 and a D64 is spelled out again at each step that needs the extension or the format. The set lookup counts its parts with two copies of the same test, and it checks for an empty set three times in a row to pick one error. The error-and-return and warn-and-fail sequences are also written out by hand in several steps. Simplify this so that the lookup reads as a short sequence and the G64/D64 choice is made in one place. Messages, quiet levels, exit status and written images must stay the same.

The unzip command turns a zipcode set into an image, and the boolean `g64` says which of two forms that image takes. `run` expands that boolean three times: once for the extension it passes to `imageTarget`, once for the `format_id` it passes to `imageKind`, and once for the word in the "wrote as" line. `warnAboutExtension` expands it twice more, once for a comparison and once for its text. These five conditionals answer one question and have to agree, yet nothing in the code ties them together.

The second weakness is in `locateSet`. It counts the parts that are not missing, then tests `found == 0` in three consecutive conditions, each with its own error and its own `return false`. All three describe the same outcome, that there is no set to unzip, and differ only in the explanation. A reader has to go through all of them to learn that the function goes on only when at least one part was found.

Further down, the same function counts again over parts 1 to 4, with a second copy of the lambda that calls `part.missing()`. If the idea of a part being there ever changed, both lambdas would have to change together. The result of the first count also stays in the iterator's signed difference type and is cast to `std::size_t` only inside the warning branch, which is one more detail to follow for no gain.

The reporting steps repeat themselves as well. A failed lookup, a failed zip4 decode and a failed write each call `reporter_.error` with `Reporter::kQuietErrors` and then return false. A four/five-part set without all of parts 1 to 4, and a six-part set with undecodable sectors, each warn at `Reporter::kQuietWarnings` and then call `reporter_.fail()`. In that second pair the call to `fail` is the easy one to forget, because a warning alone does not make the run fail.

The natural tool would be a few private member functions, but those need declarations in the class, and this cleanup should stay inside the implementation. Functions in the anonymous namespace do the job equally well. The two that report take a `Reporter&`, and the members pass `reporter_`. They depend on nothing else in the object, so a free function also shows honestly what they touch.

For the image form I prefer a small struct to a function that returns only the word. `run` needs both the extension and the `format_id`, and a function for the word alone would leave the second conditional standing beside it. `imageForm(g64)` gives an `image_form_t` with both, and `run` keeps it in `form` for the target, the kind and the final line. `warnAboutExtension` takes the boolean and still needs it for the "(-z/--unz)" remark, so it keeps its signature and asks `imageForm` for the extension.

For the lookup, `noSetText` holds the order of the three explanations: a directory first, then an existing file whose name is no part name, then the general "can't find" text. That order matters, because a directory also exists on the host and would otherwise be described as a badly named part. The function returns only text, so `locateSet` decides once that the set is absent and leaves the wording to it. The name check uses `forge::fileName(zipName)`, which is the value that `locateSet` has just stored in `name_`.

Counting becomes `partsFound(set, count)`, which looks at the first `count` parts. The lookup calls it with `set_.parts.size()` for the whole set and with 4 for the parts that every four/five-part set has. Such a set has five entries whether or not the files exist, so four is always within the vector, just as it is for the present `begin() + 4`. The test on `sixParts` still comes before the second count, so a six-part set never reaches the warning.

One detail is easy to lose here. The warning is triggered by the count of the first four parts, but the number it prints is the count of all parts found. Suppose parts 1, 2, 3 and 5 exist. Today `found` is 4 and `firstFour` is 3, so the text is "could only find 4 file parts; resulting .d64 will be missing data" and the run is marked as failed. With the new lines `partsFound(set_, 4)` is 3 and `found` is 4, which gives the same text and the same failure. The number reads a little oddly, but changing it would change a message, and that does not belong in this cleanup.

The extension warning deserves the same check. For a zip4 written to "out.img", `extension` is "img" and `g64` is false, so the present text is "writing as a d64 but to a file with a .img extension". For a six-part set written with -z to "out.d64", it is "writing as a g64 (-z/--unz) but to a file with a .d64 extension". The new expression starts with "writing as a ", adds the extension from `imageForm`, and adds " (-z/--unz)" only for a G64, which yields both sentences unchanged. A file without an extension, or with the matching one in any case, still returns early.

`failWith` always returns false, so a step can end with one statement. I use it where the step's own failure value is false: the lookup, the zip4 decode and the write. In `write` two errors are reported in a row, so the first stays a plain `reporter_.error` and only the final "write failure" goes through the helper. Using it for the first one as well would mean ignoring its result, which reads worse than what is there.

`warnOfLoss` joins the warning and the failed status, because in both places the meaning is the same: the image will be written, but it lacks data. With one undecodable sector and a D64 target of "out.d64", the text remains "1 sector could not be decoded; 'out.d64' holds the error bytes that say why". The quiet levels move into the two helpers unchanged, so the number of -q options that hides each of these messages is the same as before.

I leave `reportNoHeader` out of this. It is declared as returning nothing, and it names the set's kind in its own text, so routing it through `failWith` would save little. The check in `unpackZip6` that calls it therefore keeps its shape. The class declaration needs no change, and the standard headers already included cover everything the new functions use.

A test should pin the texts and the status, since those are what a refactor like this can break. The useful lookup cases are a directory as ZIPNAME, an existing file with an unrelated name, a name with no files at all, and the set with parts 1, 2, 3 and 5. Beyond those, I would check both extension warnings above and confirm that a run with a missing part still writes its image and exits with 1. Each of these expectations should hold before the change as well as after it.

@@ -36,6 +36,47 @@
 
 std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
 
+// The form of the image written: its extension, which messages name it by as well, and its format.
+struct image_form_t {
+    const char* extension;
+    format_id format;
+};
+
+image_form_t imageForm(bool g64) {
+    return g64 ? image_form_t{"g64", format_id::g64} : image_form_t{"d64", format_id::d64};
+}
+
+// How many of the set's first `count` parts are there, each long enough to hold a block.
+std::size_t partsFound(const platter::zipcode_set_t& set, std::size_t count) {
+    const auto found = std::count_if(set.parts.begin(), set.parts.begin() + static_cast<std::ptrdiff_t>(count),
+                                     [](const platter::zipcode_part_t& part) { return !part.missing(); });
+    return static_cast<std::size_t>(found);
+}
+
+// Why there is no set to unzip, when none of the parts that ZIPNAME leads to was found.
+std::string noSetText(const std::string& zipName, const platter::zipcode_set_t& set) {
+    if (forge::isDirectory(zipName)) return inQuotes(zipName) + " is a directory, not a zipcode part.";
+    // A file of another name (an image, a part renamed): its siblings are found by the name alone.
+    if (forge::exists(zipName) && !platter::zipcodePartName(forge::fileName(zipName)))
+        return inQuotes(zipName) +
+               " is not a zipcode part: a set's parts are named 1!NAME to 4!NAME (a six-part set's "
+               "1!!NAME to 6!!NAME)";
+    const std::string firstPart = set.directory + (set.sixParts ? "1!!" : "1!") + set.name;
+    return "can't find '" + zipName + "'; can't find file parts like " + inQuotes(firstPart);
+}
+
+// Reports the error that a step ends with; always false, which that step returns.
+bool failWith(Reporter& reporter, const std::string& text) {
+    reporter.error(text, Reporter::kQuietErrors);
+    return false;
+}
+
+// Warns that the image lacks data: it is still written, but the run fails.
+void warnOfLoss(Reporter& reporter, const std::string& text) {
+    reporter.warning(text, Reporter::kQuietWarnings);
+    reporter.fail();
+}
+
 // Whether a part read holds a part of the set's kind: a six-part part as identification tells
 // it, another by its load address, as the opener takes it; one that loads as another part is a
 // copy of that part, which leaves its own tracks empty.
@@ -73,7 +114,8 @@
     if (!locateSet(arguments[0])) return 1;
     const bool sixParts = set_.sixParts;
     const bool g64 = g_option_unz.isSet() && sixParts;
-    const image_target_t target = imageTarget(arguments[1], g64 ? "g64" : "d64");
+    const image_form_t form = imageForm(g64);
+    const image_target_t target = imageTarget(arguments[1], form.extension);
     // An image written to standard output is all that goes there.
     const bool showProgress = forge::g_quiet_level == 0 && !target.toStandardOutput;
     if (!readParts(showProgress)) return 1;
@@ -84,11 +126,11 @@
     if (isPart(target.path)) return 1;
     std::vector<std::uint8_t> image;
     if (!(sixParts ? unpackZip6(image, g64, target.path) : unpackZip4(image))) return 1;
-    if (!write(target, imageKind(g64 ? format_id::g64 : format_id::d64), image)) return 1;
+    if (!write(target, imageKind(form.format), image)) return 1;
     if (showProgress) {
         // The six-part path names what it wrote on the error stream.
         std::ostream& out = sixParts ? std::cerr : std::cout;
-        out << "wrote as " << (g64 ? "g64" : "d64") << " format to '" << target.path << "'\n";
+        out << "wrote as " << form.extension << " format to '" << target.path << "'\n";
     }
     return reporter_.status();
 }
@@ -105,36 +147,13 @@
     }
     set_ = platter::findZipcodeSet(zipName);
     name_ = forge::fileName(zipName);
-    const auto found = std::count_if(set_.parts.begin(), set_.parts.end(),
-                                     [](const platter::zipcode_part_t& part) { return !part.missing(); });
-    if (found == 0 && forge::isDirectory(zipName)) {
-        reporter_.error(inQuotes(zipName) + " is a directory, not a zipcode part.", Reporter::kQuietErrors);
-        return false;
-    }
-    // A file of another name (an image, a part renamed): its siblings are found by the name alone.
-    if (found == 0 && forge::exists(zipName) && !platter::zipcodePartName(name_)) {
-        reporter_.error(inQuotes(zipName) +
-                            " is not a zipcode part: a set's parts are named 1!NAME to 4!NAME (a six-part set's "
-                            "1!!NAME to 6!!NAME)",
-                        Reporter::kQuietErrors);
-        return false;
-    }
-    if (found == 0) {
-        const std::string firstPart = set_.directory + (set_.sixParts ? "1!!" : "1!") + set_.name;
-        reporter_.error("can't find '" + zipName + "'; can't find file parts like " + inQuotes(firstPart),
-                        Reporter::kQuietErrors);
-        return false;
-    }
+    const std::size_t found = partsFound(set_, set_.parts.size());
+    if (found == 0) return failWith(reporter_, noSetText(zipName, set_));
     if (set_.sixParts) return true;
     // Parts 1-4 are the 35 tracks every set has; part 5 only a 40-track one.
-    const auto firstFour = std::count_if(set_.parts.begin(), set_.parts.begin() + 4,
-                                         [](const platter::zipcode_part_t& part) { return !part.missing(); });
-    if (firstFour < 4) {
-        const auto count = static_cast<std::size_t>(found);
-        reporter_.warning("could only find " + std::to_string(count) + " file part" + forge::plural("s", count) +
-                              "; resulting .d64 will be missing data",
-                          Reporter::kQuietWarnings);
-        reporter_.fail();
+    if (partsFound(set_, 4) < 4) {
+        warnOfLoss(reporter_, "could only find " + std::to_string(found) + " file part" + forge::plural("s", found) +
+                                  "; resulting .d64 will be missing data");
     }
     return true;
 }
@@ -172,10 +191,11 @@
 }
 
 void CommandUnzip::warnAboutExtension(const std::string& file, bool g64) {
+    const std::string written = imageForm(g64).extension;
     const std::string extension = forge::toLower(forge::fileExtension(file));
-    if (extension.empty() || extension == (g64 ? "g64" : "d64")) return;
-    reporter_.warning(std::string("writing as a ") + (g64 ? "g64 (-z/--unz)" : "d64") + " but to a file with a ." +
-                          extension + " extension",
+    if (extension.empty() || extension == written) return;
+    reporter_.warning("writing as a " + written + (g64 ? " (-z/--unz)" : "") + " but to a file with a ." + extension +
+                          " extension",
                       Reporter::kQuietWarnings);
 }
 
@@ -190,10 +210,7 @@
 
 bool CommandUnzip::unpackZip4(std::vector<std::uint8_t>& image) {
     platter::open_result_t opened = platter::decodeZipcodeSet(set_);
-    if (!opened) {
-        reporter_.error("'" + name_ + "': " + opened.failure, Reporter::kQuietErrors);
-        return false;
-    }
+    if (!opened) return failWith(reporter_, "'" + name_ + "': " + opened.failure);
     platter::Disk& disk = *opened.disk;
     // What the decoding left undone; the disk's own damage (a directory that loops) is the
     // set's content, written as it is.
@@ -217,10 +234,8 @@
     if (unreadable != 0) {
         const std::string holds =
             g64 ? "' holds their tracks as the set stores them" : "' holds the error bytes that say why";
-        reporter_.warning(std::to_string(unreadable) + " sector" + forge::plural("s", unreadable) +
-                              " could not be decoded; '" + target + holds,
-                          Reporter::kQuietWarnings);
-        reporter_.fail();
+        warnOfLoss(reporter_, std::to_string(unreadable) + " sector" + forge::plural("s", unreadable) +
+                                  " could not be decoded; '" + target + holds);
     }
     return true;
 }
@@ -229,8 +244,7 @@
                          const std::vector<std::uint8_t>& image) {
     if (const auto failure = forge::saveFile(target.path, image, {target.name, nullptr, keepingOtherKinds(kind)})) {
         reporter_.error(failure->text, Reporter::kQuietErrors);
-        reporter_.error("write failure", Reporter::kQuietErrors);
-        return false;
+        return failWith(reporter_, "write failure");
     }
     return true;
 }
